The shared model tests check too little of what a saved or scored model must keep. Scoring is followed by a single learned row, and its effect on the model's readouts is not compared. Each model is restored once, straight after its training, and nothing shows that a saved state stays intact while models go on learning. Refusal of an unsupported schema version is tried on one sample model, and its precedence on one version and one other kind. Please make these tests thorough for every live kind, so a partial restore or a misleading refusal gets noticed.

The comment at the top makes two strong promises for every kind: scoring changes nothing, and a restored model goes on exactly as the saved one. The tests behind those promises are thinner than the wording. I want them to cover what a model reads out, when it is restored, and which refusal comes first, without loosening any comparison that exists today.

I start with scoring. At present `scored_only` scores 30 rows, `untouched` scores none, and then each learns the same single `probe` row, whose values must match. Effective weight and readings are not compared. If scoring nudged a statistic that enters the row values only several rows later, or only the readings, that one probe would pass.

The restore test is closer to complete, because it compares values, `n_eff()` and readings over twelve rows. Its limit is timing: `back` is made once, before the first of those rows. The states reached after one, two or eleven further rows are never saved. A kind that holds a partly filled buffer at some of those points could lose it on restore, and this test would not see that.

The same test also saves and restores in one step. If a saved record shared storage with the live model, the copy would be right at that instant and wrong as soon as the model learned another row. A real program probably keeps a state for some time before reading it back, so the state has to hold the model of its own moment. Nothing here separates the two cases.

The refusals have a similar gap. Versions 0, 13, 20 and 4294967295 are tried on the first sample model only. The rule that the version is judged before the kind rests on version 13 with a single other kind. No case says which refusal wins when the version is unsupported and the shape is broken too.

Several tests need the same comparison, so I write it once as small helpers instead of repeating three expectations in each body. One compares `n_eff()`, `row_width()` and the readings of two models. A second lets both learn a row, compares the values and the effective weight of the step, and then uses the first. A third repeats the second over a list of rows, with a trace that names the row index, since a failure inside a helper otherwise points only at the helper's own line.

The readout helper deliberately does not score. It would be tempting to compare scores there as well, but scoring both models just before they learn could hide a defect. If a restored model had a stale internal value that scoring happens to refresh, learning afterwards would look correct. The existing restore test learns straight after the restore, and I keep that property. For the same reason `untouched` reaches its first learned row without ever having been scored.

With that in place, the scoring test compares the readouts of `scored_only` and `untouched` for `probe`, then lets both learn twelve rows. Take a fault where each scored row adds 1 to the effective weight but leaves the row values alone. After 30 scored rows the two weights differ by 30. The present check compares only the values of one learned row and passes; the new one fails at once on `n_eff()`.

For timing, I add a test that restores ahead of each of the twelve rows instead of once per sample model. Before each row it makes `once` from the running model and `twice` from `once`, so a restored model is itself saved and restored. `once` is used to compare scores and `twice` to learn, which keeps the learning path free of a preceding score. I considered carrying one restored model through the whole run, but starting from the running model each time points directly at the row where the restore goes wrong.

For the kept state, the new test saves a model, lets that model learn twelve rows, and only then restores. The result must go on like `before`, the copy taken ahead of the learning. It does this twice from the same state, because the first restored model also learns twelve rows and must leave the state alone. If the record shared storage with `m`, the restored model would start twelve rows ahead of `before` and the comparison would fail, while today's immediate restore would still match.

The version refusals now share one list of four versions and one function that builds the message, so the text with "current: 19" stands in a single place. A schema bump then means changing one message and two lists instead of hunting for literals. The refused versions run over all the sample models. I leave the accepted versions 14 to 19 on the first sample model, because whether the other forms existed under the older versions is something each kind would have to confirm first.

The order of the refusals follows from what is already tested. A state of another kind under version 13 gets the version message, so the version is judged before the kind. A kind's shape can sensibly be judged only once the kind is known, so the version should win over a broken shape too. For a broken model saved under version 13, the present test asks nothing, whereas the new one expects "state schema version 13 not supported (current: 19)". Under the current version the same model must still give `S::wrong_shape`. That matters to a user, because a file from an unsupported version should not be reported as damaged.

In the test of other kinds, the version check moves inside the loop over `found`. Today a kind that is not `EwCov` tries only index 0 there, and `EwCov` tries index 1. Afterwards each foreign kind is tried under all four refused versions, after its message under the current version has been checked. The separate choice of `other` is then no longer needed.

The cost stays small, since the new loops run over twelve rows and the few sample models of each kind. Comparisons of values and readings remain bit for bit, so a NaN readout still counts as equal to the same NaN. The comment at the top has to mention repeated restores, the intact state and the order of refusals, because readers use it as the summary of what every kind guarantees. No kind's sample header needs to change, as everything rests on `rows`, `restorable`, `readings` and `shape_cases`, which the kinds already supply.

@@ -1,10 +1,12 @@
 // What every model kind does the same way, run over each kind's sample: its
 // configuration rules refuse with their messages (the constructor too), the
 // edges build; a row is scored with the state before it, and scoring changes
-// nothing; a restored model goes on exactly as the saved one; a restore
-// refuses other schema versions, every other kind and every saved shape a
-// later read would index past. The kinds are the registry's live models; a
-// new kind joins with its sample header.
+// nothing; a restored model goes on exactly as the saved one, whichever row
+// it is restored before, and a saved state stays as it was whatever the
+// models learn; a restore refuses other schema versions before all else, and
+// every other kind and every saved shape a later read would index past. The
+// kinds are the registry's live models; a new kind joins with its sample
+// header.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -99,6 +101,42 @@
 // The saved kinds in their saved order, as a restore refusal names them.
 using kinds::kSavedNames;
 
+// Schema versions no kind reads, and the refusal each is met with.
+constexpr std::uint32_t kRefusedVersions[] = {0u, 13u, 20u, 4294967295u};
+
+std::string unsupported_version(std::uint32_t v) {
+    return "state schema version " + std::to_string(v) + " not supported (current: 19)";
+}
+
+// Both models read out the same for `row`. Neither is scored here: a score
+// just before a learned row could hide what learning alone would show.
+template <class K>
+void expect_same_readout(K& a, K& b, const Row& row) {
+    using S = KindSample<K>;
+    EXPECT_EQ(a.n_eff(), b.n_eff());
+    EXPECT_EQ(a.row_width(), b.row_width());
+    EXPECT_TRUE(same_bits(S::readings(a, row), S::readings(b, row)));
+}
+
+// Learning `row` gives the same from both models and leaves them alike.
+template <class K>
+void expect_learns_alike(K& a, K& b, const Row& row) {
+    const StepResult left = learn(a, row);
+    const std::vector<double> learned = values(left);
+    const StepResult right = learn(b, row);
+    EXPECT_TRUE(same_bits(learned, values(right)));
+    EXPECT_EQ(left.n_eff, right.n_eff);
+    expect_same_readout(a, b, row);
+}
+
+template <class K>
+void expect_goes_on_alike(K& a, K& b, const std::vector<Row>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expect_learns_alike(a, b, rows[r]);
+    }
+}
+
 TYPED_TEST(ModelKinds, EveryConfigurationRuleHasItsMessage) {
     using S = KindSample<TypeParam>;
     ASSERT_FALSE(S::cfg().check().has_value());
@@ -136,7 +174,8 @@
         for (const Row& row : S::rows(30, 21)) score(scored_only, row);
         TypeParam untouched = before;
         const Row probe = S::rows(1, 5)[0];
-        EXPECT_TRUE(same_bits(values(learn(scored_only, probe)), values(learn(untouched, probe))));
+        expect_same_readout(scored_only, untouched, probe);
+        expect_goes_on_alike(scored_only, untouched, S::rows(12, 5));
     }
 }
 
@@ -144,22 +183,47 @@
     using S = KindSample<TypeParam>;
     for (TypeParam m : S::restorable()) {
         TypeParam back = restored(m);
+        expect_goes_on_alike(m, back, S::rows(12, 15));
+    }
+}
+
+// Restored before each row in turn, and a restored model restored again.
+TYPED_TEST(ModelKinds, GoesOnExactlyFromARestoreBeforeAnyRow) {
+    using S = KindSample<TypeParam>;
+    for (TypeParam m : S::restorable()) {
         for (const Row& row : S::rows(12, 15)) {
-            const std::vector<double> a = values(learn(m, row));
-            const std::vector<double> b = values(learn(back, row));
-            EXPECT_TRUE(same_bits(a, b));
-            EXPECT_EQ(m.n_eff(), back.n_eff());
-            EXPECT_TRUE(same_bits(S::readings(m, row), S::readings(back, row)));
+            // One restored model scores and the other learns, so that the
+            // learning follows its restore directly.
+            const TypeParam once = restored(m);
+            TypeParam twice = restored(once);
+            EXPECT_TRUE(same_bits(values(score(once, row)), values(score(m, row))));
+            expect_learns_alike(m, twice, row);
+        }
+    }
+}
+
+// A state holds the model of the moment it was saved: neither what that model
+// learns later nor what a model restored from it learns gets into it.
+TYPED_TEST(ModelKinds, KeepsASavedStateAsItWasSaved) {
+    using S = KindSample<TypeParam>;
+    for (TypeParam m : S::restorable()) {
+        const TypeParam before = m;
+        const SavedState<TypeParam> state = state_of(m);
+        for (const Row& row : S::rows(12, 15)) learn(m, row);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("restore " + std::to_string(round));
+            TypeParam back = TypeParam::restore(state);
+            TypeParam same = before;
+            expect_goes_on_alike(back, same, S::rows(12, 21));
         }
     }
 }
 
 TYPED_TEST(ModelKinds, RestoresTheSchemaVersionsItReads) {
-    const TypeParam m = KindSample<TypeParam>::restorable()[0];
-    for (std::uint32_t v : {14u, 15u, 16u, 17u, 18u, 19u}) EXPECT_EQ(restore_error(m, v), "") << v;
-    for (std::uint32_t v : {0u, 13u, 20u, 4294967295u})
-        EXPECT_EQ(restore_error(m, v),
-                  "state schema version " + std::to_string(v) + " not supported (current: 19)");
+    const std::vector<TypeParam> bases = KindSample<TypeParam>::restorable();
+    for (std::uint32_t v : {14u, 15u, 16u, 17u, 18u, 19u}) EXPECT_EQ(restore_error(bases[0], v), "") << v;
+    for (const TypeParam& m : bases)
+        for (std::uint32_t v : kRefusedVersions) EXPECT_EQ(restore_error(m, v), unsupported_version(v));
 }
 
 TYPED_TEST(ModelKinds, RefusesEveryOtherKind) {
@@ -167,15 +231,16 @@
     ASSERT_EQ(kSavedNames[static_cast<std::size_t>(TypeParam::kind)], own);
     for (std::size_t found = 0; found < kSavedNames.size(); ++found) {
         if (found == static_cast<std::size_t>(TypeParam::kind)) continue;
-        EXPECT_EQ(restore_error<TypeParam>(state_of_kind<TypeParam>(found)),
+        SavedState<TypeParam> state = state_of_kind<TypeParam>(found);
+        EXPECT_EQ(restore_error<TypeParam>(state),
                   "state is for a different model: expected " + own + ", found " +
                       std::string(kSavedNames[found]));
-    }
-    // The schema version is checked before the kind.
-    const std::size_t other = TypeParam::kind == kinds::SavedKind::EwCov ? 1 : 0;
-    SavedState<TypeParam> old = state_of_kind<TypeParam>(other);
-    old.schema_version = 13;
-    EXPECT_EQ(restore_error<TypeParam>(old), "state schema version 13 not supported (current: 19)");
+        // The schema version is checked before the kind.
+        for (std::uint32_t v : kRefusedVersions) {
+            state.schema_version = v;
+            EXPECT_EQ(restore_error<TypeParam>(state), unsupported_version(v));
+        }
+    }
 }
 
 TYPED_TEST(ModelKinds, RefusesEveryShapeLaterReadsWouldIndex) {
@@ -187,6 +252,9 @@
         TypeParam m = bases[tc.base];
         tc.edit(m);
         EXPECT_EQ(restore_error(m), S::wrong_shape) << tc.what;
+        // The schema version is checked before the shape.
+        for (std::uint32_t v : kRefusedVersions)
+            EXPECT_EQ(restore_error(m, v), unsupported_version(v)) << tc.what;
     }
 }
 
